The cutscene helper tests say very little about keys in time order. `getSortedKeys` is only tried without a track, and `sortKeysByTime`, `sortAllKeys` and `removeAt` are not tried at all. `copyKeys` only meets a track without keys, and the key placement test only a track with one. A broken sort, or one that shuffles keys of equal time, would go unnoticed although players and the editor depend on that order. Please cover these routines with tracks that hold several keys out of order, and also check that a copied key keeps its time. No existing check may be lost.

The header of `gciCutMiscHelper` makes precise promises about key order. `getSortedKeys` lists a track's keys in ascending time, `sortKeysByTime` does the same for a loose list, and `sortAllKeys` does it for every track of a cutscene. For `getSortedKeys` and `sortAllKeys` it adds that equal times keep their order. These promises deserve tests, because a wrong key order does not crash anything. It only makes an animation play wrongly.

The present test barely touches this. The placement test puts one key into a list named `sorted`, passes a null track to `getSortedKeys`, and checks that the count is still 1. That pins down the case without a track but says nothing about sorting: an implementation that returned true and never sorted would pass. The three other routines are not called at all.

`copyKeys` has a similar hole. In the editor test it runs on `powerTrack` while that track has no keys, so the reported count is 0 and the slot in `keys` stays null. A `copyKeys` that did nothing except write zero for a null array would satisfy both checks. The cases that matter need a filled track: the real count, the cut to the capacity, and a capacity larger than the number of keys.

The first difficulty is getting a track whose list is really out of order. I do not want the tests to depend on whether `addKey` appends a key or inserts it by time, since that still has to be checked in the track's own code. If it inserted by time, adding keys at 6, 2 and 4 would give a sorted list, and every sorting test would pass without sorting anything.

So the fixture gets a helper, `addKeys`, that adds the keys at the ascending times 0, 1, 2 and so on, and writes the listed times only when the track holds all of them. Appending and inserting by time give the same list for ascending times, and writing `Time` afterwards is a plain member assignment. The list then has the order of the call in both cases, and the helper returns the keys in that order for comparison.

Two smaller helpers support it. `makeKey` creates a key of a given type and sets its time, which three existing tests do by hand with a cast and an assignment. It deliberately does not add the key to a track. The existing tests use `ASSERT_TRUE` on `addKey`, and that macro cannot be used in a function that returns a value. Keeping creation and adding separate leaves those fatal assertions where they are. `listed` turns a key list into a standard vector, so that one `EXPECT_EQ` compares both the length and the order.

For `getSortedKeys` I take the times 6, 2, 4 and 2. The expected result is the second key, the fourth, the third and then the first, which covers ascending order and one tie. The test also checks that the track's own list still has the order of the call, because the function receives a const track and writes into a separate vector. An empty track should succeed with an empty result, since the header reserves false for refused memory.

A tie between two keys in a short list is weak evidence of a stable sort. Common implementations of `std::sort` finish short ranges with an insertion sort, which tends to keep equal elements in order by accident. I therefore give `sortKeysByTime` forty keys whose times alternate between 3 and 1. The twenty keys at time 1 must come first in their old order, followed by the twenty at time 3 in theirs. An unstable sort would very probably shuffle a list of that length.

The same test sorts the list a second time and expects no change, then sorts an empty list, which has to stay empty. It also checks that the track's first key is still the one added first, so sorting a loose list must not reach back into the track. All forty keys belong to the track, and the loose list only points to them. The test therefore has nothing to destroy and leaves no key without an owner.

For `removeAt` the header says that an index out of range changes nothing. On a list of two keys I try -1 and 2, the nearest invalid indices on either side, and then remove index 0. I use two entries rather than three because the remaining entry is then the second key whether the vector shifts its elements or fills the gap with the last one. The header does not say which it does. The track must still count both keys, because only the list loses an entry.

The test for `sortAllKeys` has to show that it reaches every track and not merely the first one. It uses two animated objects, with a float track, an empty track and a sound track on the first and another sound track on the second. The float times 5, 1, 5 and 3 must give the second, fourth, first and third key. A track in the other cutscene holds keys at 2 and 1 and must keep that order, since only one cutscene is passed in.

The placement test gains a second key at 4, added after the one at 10. With one key, a `canAddKeyAt` that looked only at the first or the last entry would still pass. With both keys present, 4 and 10 must be refused and 7 accepted. These times lie far apart on purpose: the test does not depend on any tolerance that the comparison may have. The existing checks there stay, and the case without a track now also verifies that the entry in the list is still the same key and not only that the count is 1.

For `copyKeys` I fill `powerTrack` with keys at 6, 2 and 4 after the checks on the empty track. The count must then be 3. A capacity of 2 must deliver the first two keys in list order and leave the third slot null, and a capacity of 4 must deliver all three and leave the fourth slot null. The order is that of the list and not of the times, because the header speaks of the first entries and promises no sorting for the copy-outs. The copied object's key should likewise keep its time of 2.0 besides its value of 4.0, since a copy that lost its time would play at the wrong moment.

I leave out any check that a list filled beforehand is emptied when `getSortedKeys` gets a real track, because the header only implies it. The tests rest on stated behaviour, on public members such as `Time`, and on calls that the fixture already makes. The only new include is `<cstddef>`, for the index type in the new loops. The opening comments of the file and of the fixture also mention the new subject, so that a reader knows where key order is tested and why the times are written late.

@@ -1,7 +1,8 @@
 // The cutscene utility routines: the key class an engine parameter gets, the
-// editor's key placement test, the tracks of a track definition, copying an
-// animated object with its handles into another cutscene, the lookups and
-// copy-outs the editor entries use, and the resources of a named cutscene.
+// editor's key placement test, keys put in time order, the tracks of a track
+// definition, copying an animated object with its handles into another
+// cutscene, the lookups and copy-outs the editor entries use, and the
+// resources of a named cutscene.
 #include "support/HostFixture.h"
 
 #include "Game/GameCinematic/gciAnimatedObj.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // compares what comes back. A second cutscene serves as the target of copies, and a small recorder
 // keeps the resource names that a collecting call reports, in order. Two tests dispose of the main
 // cutscene themselves and set its pointer to null, which the fixture's teardown relies on to avoid
-// destroying it twice.
+// destroying it twice. The tests of key order need tracks whose keys are out of order, and they get
+// them by writing the keys' times once the track holds the keys.
 class MiscHelperNames final : public CommonCore::zdResourceHandler
 {
 public:
@@ -93,6 +96,38 @@
         T* track = CommonCore::create<T>("tests", 1, handle, object, keyClass);
         object->addTrack(track);
         return track;
+    }
+    using KeyList = std::vector<gciKey*>;
+    // Creates a key of type K with its time set. Nothing owns it yet; the caller hands it to a
+    // track.
+    template <typename K> K* makeKey(float time)
+    {
+        K* key = static_cast<K*>(K::create());
+        key->Time = time;
+        return key;
+    }
+    // Puts one key per listed time on the track and returns the keys in the order of the times
+    // given. They are added at the ascending times 0, 1, 2 and so on and get the listed times only
+    // afterwards, so the track's list has the order of the call even if adding sorts by time.
+    template <typename K> std::vector<K*> addKeys(gciTrack* track, const std::vector<float>& times)
+    {
+        std::vector<K*> keys;
+        for (std::size_t i = 0; i < times.size(); ++i)
+        {
+            keys.push_back(makeKey<K>(static_cast<float>(i)));
+            EXPECT_TRUE(track->addKey(keys.back())) << "key " << i;
+        }
+        for (std::size_t i = 0; i < times.size(); ++i)
+            keys[i]->Time = times[i];
+        return keys;
+    }
+    // The entries of a key list as a standard vector, so that one check compares length and order.
+    static KeyList listed(const CommonCore::zdVector<gciKey*>& list)
+    {
+        KeyList entries;
+        for (int32_t i = 0; i < list.getCount(); ++i)
+            entries.push_back(list[i]);
+        return entries;
     }
 
     ZendelHost::World* world = nullptr;
@@ -188,12 +223,17 @@
     EXPECT_TRUE(Misc::canAddKeyAt(cutscene, track, 1.0f)) << "the start itself";
     EXPECT_FALSE(Misc::canAddKeyAt(cutscene, track, 0.5f));
     EXPECT_FALSE(Misc::canAddKeyAt(cutscene, track, 10.01f));
-    auto* key = static_cast<gciKeyActPlaySound*>(gciKeyActPlaySound::create());
-    key->Time = 10.0f;
+    auto* key = makeKey<gciKeyActPlaySound>(10.0f);
     ASSERT_TRUE(track->addKey(key));
     // The same time was accepted before the key was added, so the refusal comes from the key
     // already there and not from the range.
     EXPECT_FALSE(Misc::canAddKeyAt(cutscene, track, 10.0f));
+    // With an earlier key added later, both times are taken and the time between them is free, so
+    // the test has to look at every key and not just at the first or the last one.
+    ASSERT_TRUE(track->addKey(makeKey<gciKeyActPlaySound>(4.0f)));
+    EXPECT_FALSE(Misc::canAddKeyAt(cutscene, track, 4.0f));
+    EXPECT_FALSE(Misc::canAddKeyAt(cutscene, track, 10.0f)) << "still taken";
+    EXPECT_TRUE(Misc::canAddKeyAt(cutscene, track, 7.0f)) << "between the keys";
     // Without a cutscene there is no range to test against, and the answer is no.
     EXPECT_FALSE(Misc::canAddKeyAt(nullptr, track, 5.0f));
 
@@ -204,6 +244,98 @@
     // expect an empty list from it.
     EXPECT_TRUE(Misc::getSortedKeys(nullptr, sorted));
     EXPECT_EQ(sorted.getCount(), 1) << "no track: the list stays";
+    EXPECT_EQ(sorted[0], key);
+}
+
+TEST_F(gciCutMiscHelperTest, SortedKeysAscendInTimeAndTheTrackKeepsItsOwnOrder)
+{
+    gciAnimatedObj* object = addObject(*cutscene, -1);
+    gciTrack* track = addTrack<gciTrackInterpolation>(object, -1, &gciKeyInterpFloat::s_classDefinition);
+    CommonCore::zdVector<gciKey*> none;
+    EXPECT_TRUE(Misc::getSortedKeys(track, none)) << "an empty track is no failure";
+    EXPECT_EQ(none.getCount(), 0);
+
+    const auto keys = addKeys<gciKeyInterpFloat>(track, {6.0f, 2.0f, 4.0f, 2.0f});
+    CommonCore::zdVector<gciKey*> sorted;
+    ASSERT_TRUE(Misc::getSortedKeys(track, sorted));
+    // The two keys at 2.0 come first, in the order in which the track holds them.
+    EXPECT_EQ(listed(sorted), (KeyList{keys[1], keys[3], keys[2], keys[0]}));
+    // Only the list handed out is sorted.
+    EXPECT_EQ(listed(track->getKeys()), (KeyList{keys[0], keys[1], keys[2], keys[3]}));
+}
+
+TEST_F(gciCutMiscHelperTest, SortingALooseListKeepsKeysOfEqualTimeInOrder)
+{
+    // Forty keys share two times. A short list would not do, as many unstable sorts happen to keep
+    // the order of equal entries there.
+    std::vector<float> times;
+    for (int i = 0; i < 40; ++i)
+        times.push_back(i % 2 == 0 ? 3.0f : 1.0f);
+    // The track owns the keys; the list below only points to them.
+    gciAnimatedObj* object = addObject(*cutscene, -1);
+    gciTrack* track = addTrack<gciTrackInterpolation>(object, -1, &gciKeyInterpFloat::s_classDefinition);
+    const auto keys = addKeys<gciKeyInterpFloat>(track, times);
+    CommonCore::zdVector<gciKey*> list;
+    for (gciKey* key : keys)
+        ASSERT_TRUE(list.pushBack(key));
+    // The odd positions carry the earlier time.
+    KeyList expected;
+    for (std::size_t i = 1; i < keys.size(); i += 2)
+        expected.push_back(keys[i]);
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        expected.push_back(keys[i]);
+
+    Misc::sortKeysByTime(list);
+    EXPECT_EQ(listed(list), expected);
+    Misc::sortKeysByTime(list);
+    EXPECT_EQ(listed(list), expected) << "a sorted list stays as it is";
+    EXPECT_EQ(track->getKeys()[0], keys[0]) << "the track's own list is another one";
+
+    CommonCore::zdVector<gciKey*> empty;
+    Misc::sortKeysByTime(empty);
+    EXPECT_EQ(empty.getCount(), 0);
+}
+
+TEST_F(gciCutMiscHelperTest, RemovingAnEntryIgnoresIndicesOutsideTheList)
+{
+    gciAnimatedObj* object = addObject(*cutscene, -1);
+    gciTrack* track = addTrack<gciTrackInterpolation>(object, -1, &gciKeyInterpFloat::s_classDefinition);
+    const auto keys = addKeys<gciKeyInterpFloat>(track, {1.0f, 2.0f});
+    CommonCore::zdVector<gciKey*> list;
+    for (gciKey* key : keys)
+        ASSERT_TRUE(list.pushBack(key));
+    // The nearest invalid index on either side.
+    Misc::removeAt(list, -1);
+    Misc::removeAt(list, 2);
+    EXPECT_EQ(listed(list), (KeyList{keys[0], keys[1]}));
+    Misc::removeAt(list, 0);
+    EXPECT_EQ(listed(list), (KeyList{keys[1]}));
+    EXPECT_EQ(track->getKeys().getCount(), 2) << "the track still has both keys";
+}
+
+TEST_F(gciCutMiscHelperTest, SortingACutsceneReachesEveryTrackOfItAndNoOtherCutscene)
+{
+    gcoGameObjectDefinition* floats = &gciKeyInterpFloat::s_classDefinition;
+    gciAnimatedObj* first = addObject(*cutscene, -1);
+    gciAnimatedObj* second = addObject(*cutscene, -1);
+    gciTrack* curve = addTrack<gciTrackInterpolation>(first, -1, floats);
+    // The empty track stands between two filled ones and must not end the pass.
+    gciTrack* empty = addTrack<gciTrackInterpolation>(first, -1, floats);
+    gciTrack* sounds = addTrack<gciTrackAction>(first, -1, nullptr);
+    gciTrack* lateSounds = addTrack<gciTrackAction>(second, -1, nullptr);
+    gciTrack* foreign = addTrack<gciTrackInterpolation>(addObject(*other, -1), -1, floats);
+    const auto curveKeys = addKeys<gciKeyInterpFloat>(curve, {5.0f, 1.0f, 5.0f, 3.0f});
+    const auto soundKeys = addKeys<gciKeyActPlaySound>(sounds, {9.0f, 8.0f});
+    const auto lateKeys = addKeys<gciKeyActPlaySound>(lateSounds, {7.0f, 2.0f, 4.0f});
+    const auto foreignKeys = addKeys<gciKeyInterpFloat>(foreign, {2.0f, 1.0f});
+
+    Misc::sortAllKeys(*cutscene);
+    // Here the tracks' own lists change, and equal times keep their order again.
+    EXPECT_EQ(listed(curve->getKeys()), (KeyList{curveKeys[1], curveKeys[3], curveKeys[0], curveKeys[2]}));
+    EXPECT_EQ(empty->getKeys().getCount(), 0);
+    EXPECT_EQ(listed(sounds->getKeys()), (KeyList{soundKeys[1], soundKeys[0]}));
+    EXPECT_EQ(listed(lateSounds->getKeys()), (KeyList{lateKeys[1], lateKeys[2], lateKeys[0]}));
+    EXPECT_EQ(listed(foreign->getKeys()), (KeyList{foreignKeys[0], foreignKeys[1]})) << "not asked for";
 }
 
 TEST_F(gciCutMiscHelperTest, TheEditorFindsTracksListsAndTheMasterAmongObjects)
@@ -279,6 +411,21 @@
     count = 1;
     Misc::copyKeys(powerTrack, &count, keys);
     EXPECT_EQ(keys[0], nullptr);
+    // With keys on the track they are handed out in the order of its list, not of their times.
+    const auto powerKeys = addKeys<gciKeyInterpFloat>(powerTrack, {6.0f, 2.0f, 4.0f});
+    count = 0;
+    Misc::copyKeys(powerTrack, &count, nullptr);
+    EXPECT_EQ(count, 3);
+    gcoGameObject* copied[4] = {};
+    count = 2;
+    Misc::copyKeys(powerTrack, &count, copied);
+    EXPECT_EQ(copied[0], powerKeys[0]);
+    EXPECT_EQ(copied[1], powerKeys[1]);
+    EXPECT_EQ(copied[2], nullptr) << "no more than asked for";
+    count = 4;
+    Misc::copyKeys(powerTrack, &count, copied);
+    EXPECT_EQ(copied[2], powerKeys[2]);
+    EXPECT_EQ(copied[3], nullptr) << "no more than there are";
 
     // The question can be put for an animated object or for a track. Anything without a handle
     // counts as not being the master, and only the object on the CutMaster handle gives false.
@@ -301,8 +448,7 @@
     const int32_t power = addHandle(*cutscene, gciHandleInfo::ENGINE_PROPERTY, lampHandle, "Power");
     gciAnimatedObj* lampObject = addObject(*cutscene, lampHandle);
     gciTrack* track = addTrack<gciTrackInterpolation>(lampObject, power, &gciKeyInterpFloat::s_classDefinition);
-    auto* key = static_cast<gciKeyInterpFloat*>(gciKeyInterpFloat::create());
-    key->Time = 2.0f;
+    auto* key = makeKey<gciKeyInterpFloat>(2.0f);
     key->Value = 4.0f;
     ASSERT_TRUE(track->addKey(key));
     // The other cutscene knows the lamp already, under another index.
@@ -328,7 +474,9 @@
     EXPECT_EQ(copiedPower->EngineResID, otherLamp) << "below the copied parent";
     ASSERT_EQ(copiedTrack->getKeys().getCount(), 1);
     // Keys are copied along with their values, here the 4.0 set on the source key.
-    EXPECT_EQ(static_cast<gciKeyInterpFloat*>(copiedTrack->getKeys()[0])->Value, 4.0f);
+    const auto* copiedKey = static_cast<gciKeyInterpFloat*>(copiedTrack->getKeys()[0]);
+    EXPECT_EQ(copiedKey->Value, 4.0f);
+    EXPECT_EQ(copiedKey->Time, 2.0f) << "the copy plays at the same moment";
     // Torch, Lamp and the newly added Power make three; the lamp was reused and the unrelated
     // handle left behind.
     EXPECT_EQ(other->getHandleCount(), 3);
@@ -377,8 +525,7 @@
 {
     gciAnimatedObj* object = addObject(*cutscene, -1);
     auto* track = addTrack<gciTrackAction>(object, -1, nullptr);
-    auto* key = static_cast<gciKeyActPlaySound*>(gciKeyActPlaySound::create());
-    key->Time = 1.0f;
+    auto* key = makeKey<gciKeyActPlaySound>(1.0f);
     // The bank name is the one resource this key reports, and so the only name expected from the
     // cutscene.
     key->Bank = "orc.pgz";
